The table tests work almost entirely through one handle. The only test of a shared table checks that an unlocked record cannot be written, and no test has two handles compete for a lock. The engine promises that two handles on one table behave as two workstations, so a lost update or a lock granted twice would pass unnoticed here. Please cover shared use from both sides: buffered changes, memos, appended and deleted records as the other handle sees them, record, file and append locks, exclusive against shared opens, and packing. Every existing check must stay.

The comment at the top of the file promises values, text, memos, deletion and navigation in natural order, and the tests deliver that for a single handle. What is thin is sharing. SharedTablesChangeOnlyLockedRecords opens one shared table, shows that putString on an unlocked record throws EG_UNLOCKED, and then reads the result through fresh read-only handles. Those handles never ask for a lock, so nothing there can show what happens when two parties want the same record.

That matters because DbfTable documents itself as a workstation: two handles on one path see each other's committed writes and conflict on locks, even in one process. The locks belong to the open file description, so two handles in one test conflict exactly as two processes would. I can therefore test the whole contract without starting a second program or adding timing to the tests.

The heart of it is the lost update. Handle a locks record 1, where CANT is 1, and stores 7. While a holds the lock, b->lockRecord() must return false and a write from b must fail with EG_UNLOCKED, which is 38. Once a releases the record, b locks it, and because locking re-reads the record, b must see 7 rather than the 1 it loaded earlier. It adds 1 and releases, and a must then lock the record and read 8. If the re-read were missing, b would compute 2 and a's 7 would be gone. Nothing in the present lines would notice.

The same test also locks record 2 from b while a holds record 1. Without that check, a scheme that locked far too much would still satisfy the refusals.

The file lock needs checking in both directions. With b holding one record, a->lockFile() must return false, because the range of the file lock covers the byte of every record. Once a holds the file, b must be refused a record lock, a file lock and an append, yet b can still read, since the lock bytes lie far beyond the data. Under the file lock a may change a record it has not locked individually. Its appended record may be held in memory until the lock is released, so I look at the count from b only after unlockAll.

The append lock is smaller but has its own calls. While a holds it, b->append() returns false and the table stays empty. The holder itself can append, and b gets record 2 after unlockAppend. I check lockAppend explicitly instead of assuming how long an ordinary append keeps that lock. In the other tests I call unlockAll before the second handle appends, for the same reason.

Buffering deserves its own case, because put only changes the record buffer. With CANT stored as 1.5, the writer puts 9.25 and stays on the record, so a reader must still find 1.5. When the writer moves to record 2, the buffer is flushed, and the reader must find 9.25 with the new date and logical. The reader goes to record 2 and back before looking again, so the test does not depend on whether goTo rereads a record that is already current.

Memos are a separate file with separate allocation, so two handles growing memos in turn could be given the same blocks if one of them trusted an old next-free pointer. I let a and b each keep a locked record and rewrite its memo at 100, 1000 and 3000 bytes, with both puts made before either flush. At the end each handle reads the other's memo, and the two block pointers must differ. rawFieldText(5) is the same way of looking at the pointer that the existing memo test uses.

For navigation, a handle standing at end of file must reach a record that another handle appends later. With two records, b skips from the bottom to record number 3 and eof. After a adds a third, b's recCount must be 3 and goBottom must land on it. Deletion is similar: b hides deleted records and sees 1, 2, 3, then 1, 3 once a deletes record 2, then all three again after the recall.

Seeing those sequences takes the same goTop/skip loop that the existing deletion test already contains twice, so I put it in a helper, recordsSeen, and use it in both tests. For the existing case of four records with 1 and 3 deleted, the present loop collects 2 and 4, and the helper walks the same way and returns the same vector. The expectation after the recall remains 2, 3, 4.

The expected error codes are a similar matter. The present try block with FAIL and a catch is six lines for one check, and I need the check several times. genCodeOf runs an action and returns the error's general code, or 0 when nothing is thrown. As EG_UNLOCKED is 38, a write that wrongly succeeds still fails the comparison, so nothing is loosened. While I am there, the unlocked record is also asked to delete itself, which must be refused in the same way and leave it unmarked.

Two cases concern the open mode. An exclusive handle must shut out shared and exclusive opens alike, and a shared handle must shut out an exclusive one while admitting another shared one. I only expect an Error there, not a particular code, because the interface does not say which code such an open carries. Packing belongs beside it: a shared handle must be refused with its three records intact, and an exclusive one must leave records 1 and 3 with their own memos.

I considered a separate test file for sharing. These cases need sampleFields, addRow and openExclusive, though, and they describe the same operations that the single-handle tests already cover, so keeping them next to those tests avoids copying the fixtures. addRow works unchanged on a shared table because a new record comes locked. Only its comment needs to say so.

The assertions rest on what the interface documents, and I leave out what it does not settle, such as where the record pointer stands after a pack or what a handle's position is after a refused append. Each test positions its handles explicitly before reading. None of them waits, since every lock call answers at once, so the tests should stay fast and deterministic.

@@ -1,4 +1,5 @@
-// Tables the engine creates: values, text, memos, deletion and navigation in natural order.
+// Tables the engine creates: values, text, memos, deletion and navigation in natural order,
+// through one handle and through two handles that share a table as two workstations do.
 #include <gtest/gtest.h>
 
 #include "support/raw_reader.h"
@@ -25,8 +26,26 @@
   return DbfTable::open(path, {false, false});
 }
 
+// A shared open for reading and writing. Two of these on one path conflict on locks exactly as two
+// processes do.
+std::unique_ptr<DbfTable> openShared(const std::string& path) {
+  return DbfTable::open(path, {true, false});
+}
+
+// The general code of the Error that `action` throws, 0 when it throws none.
+template <typename F>
+int genCodeOf(F&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.genCode();
+  }
+  return 0;
+}
+
 // An ASSERT_TRUE inside a void helper exits only addRow on failure, not the calling test. flush
-// writes each row out before the next one is added.
+// writes each row out before the next one is added. In a shared table the new row stays locked
+// until the caller unlocks it.
 void addRow(DbfTable& t, const std::string& code, const std::string& text, double qty, int32_t date, bool active) {
   ASSERT_TRUE(t.append());
   t.putString("CODIGO", code);
@@ -35,6 +54,13 @@
   t.putDate("FECHA", date);
   t.putLogical("ACTIVO", active);
   t.flush();
+}
+
+// The record numbers a walk from the top to the end of file visits.
+std::vector<uint32_t> recordsSeen(DbfTable& t) {
+  std::vector<uint32_t> seen;
+  for (t.goTop(); !t.eof(); t.skip()) seen.push_back(t.recNo());
+  return seen;
 }
 
 }  // namespace
@@ -144,6 +170,35 @@
   EXPECT_THROW(t->putString("P", "x"), Error);
 }
 
+TEST(TableValues, LeavingARecordShowsItsChangesToOtherHandles) {
+  TempDir dir;
+  std::string path = dir.file("BUFFER.DBF");
+  DbfTable::create(path, sampleFields());
+  int32_t day = julianFromYmd(2026, 12, 8);
+  auto writer = openShared(path);
+  addRow(*writer, "A1", "uno", 1.5, day, true);
+  addRow(*writer, "B2", "dos", 2.5, day, true);
+  writer->unlockAll();
+  auto reader = DbfTable::open(path, {true, true});
+
+  writer->goTo(1);
+  ASSERT_TRUE(writer->lockRecord());
+  writer->putNumber("CANT", 9.25);
+  writer->putDate("FECHA", day + 1);
+  writer->putLogical("ACTIVO", false);
+  // The changes are only in the writer's record buffer so far.
+  reader->goTo(1);
+  EXPECT_DOUBLE_EQ(reader->getNumber("CANT"), 1.5);
+
+  writer->goTo(2);  // moving the record pointer writes the buffer
+  reader->goTo(2);
+  EXPECT_DOUBLE_EQ(reader->getNumber("CANT"), 2.5);
+  reader->goTo(1);
+  EXPECT_DOUBLE_EQ(reader->getNumber("CANT"), 9.25);
+  EXPECT_EQ(reader->getDate("FECHA"), day + 1);
+  EXPECT_FALSE(reader->getLogical("ACTIVO"));
+}
+
 TEST(TableText, StoredInTheTableCodePageAndCutAtTheFieldWidth) {
   TempDir dir;
   std::string p1252 = dir.file("T1252.DBF"), p850 = dir.file("T850.DBF");
@@ -195,6 +250,35 @@
   EXPECT_EQ(t->getString("NOTAS"), "");
   t.reset();
   EXPECT_EQ(DbfTable::open(path, {true, true})->getString("NOTAS"), "");
+}
+
+TEST(TableMemo, TwoHandlesGrowingMemosKeepThemApart) {
+  TempDir dir;
+  std::string path = dir.file("MEMO2.DBF");
+  DbfTable::create(path, sampleFields());
+  auto a = openShared(path);
+  auto b = openShared(path);
+  addRow(*a, "A", "de a", 1, 0, true);
+  a->unlockAll();
+  addRow(*b, "B", "de b", 2, 0, true);
+  b->unlockAll();
+  // a stays on record 1 and b on record 2; each new size needs new blocks from the same memo file.
+  ASSERT_TRUE(a->lockRecord());
+  ASSERT_TRUE(b->lockRecord());
+  for (int size : {100, 1000, 3000}) {
+    a->putString("NOTAS", std::string(size_t(size), 'a'));
+    b->putString("NOTAS", std::string(size_t(size), 'b'));
+    a->flush();
+    b->flush();
+  }
+  EXPECT_NE(a->rawFieldText(5), b->rawFieldText(5));
+  a->unlockAll();
+  b->unlockAll();
+  // Each handle reads the memo the other one wrote.
+  a->goTo(2);
+  EXPECT_EQ(a->getString("NOTAS"), std::string(3000, 'b'));
+  b->goTo(1);
+  EXPECT_EQ(b->getString("NOTAS"), std::string(3000, 'a'));
 }
 
 TEST(TableNavigation, NaturalOrderBeginAndEndOfFile) {
@@ -231,6 +315,30 @@
   EXPECT_EQ(t->recNo(), 5u);
 }
 
+TEST(TableNavigation, ReachesRecordsAnotherHandleAppends) {
+  TempDir dir;
+  std::string path = dir.file("GROW.DBF");
+  DbfTable::create(path, sampleFields());
+  auto a = openShared(path);
+  addRow(*a, "1", "r", 1, 0, true);
+  addRow(*a, "2", "r", 2, 0, true);
+  a->unlockAll();
+  auto b = openShared(path);
+  b->goBottom();
+  EXPECT_EQ(b->recNo(), 2u);
+  b->skip();
+  EXPECT_TRUE(b->eof());
+  EXPECT_EQ(b->recNo(), 3u);
+
+  addRow(*a, "3", "r", 3, 0, true);
+  a->unlockAll();
+  EXPECT_EQ(b->recCount(), 3u);
+  b->goBottom();
+  EXPECT_EQ(b->recNo(), 3u);
+  EXPECT_EQ(b->getString("CODIGO"), "3   ");
+  EXPECT_EQ(recordsSeen(*b), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST(TableNavigation, DeletedRecordsHiddenWhenAskedAndRecallBringsThemBack) {
   TempDir dir;
   std::string path = dir.file("DEL.DBF");
@@ -245,37 +353,53 @@
   // Deleted records are skipped only once hiding is turned on; records 1 and 3 are still in the
   // file.
   t->setDeletedHidden(true);
-  std::vector<uint32_t> seen;
-  for (t->goTop(); !t->eof(); t->skip()) seen.push_back(t->recNo());
-  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(recordsSeen(*t), (std::vector<uint32_t>{2, 4}));
   t->goTo(3);
   EXPECT_TRUE(t->deleted());
   // On this exclusive table, recall clears the mark without a lock, and record 3 shows up again.
   t->recall();
-  seen.clear();
-  for (t->goTop(); !t->eof(); t->skip()) seen.push_back(t->recNo());
-  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(recordsSeen(*t), (std::vector<uint32_t>{2, 3, 4}));
   // Record 1 stays deleted: the first byte of its raw record is the deletion mark '*'.
   EXPECT_EQ(readRawTable(path).records[0][0], '*');
 }
 
+TEST(TableNavigation, DeletionAndRecallByAnotherHandleAreSeen) {
+  TempDir dir;
+  std::string path = dir.file("DEL2.DBF");
+  DbfTable::create(path, sampleFields());
+  auto a = openShared(path);
+  for (int i = 1; i <= 3; ++i) addRow(*a, std::to_string(i), "r", i, 0, true);
+  a->unlockAll();
+  auto b = openShared(path);
+  b->setDeletedHidden(true);
+  EXPECT_EQ(recordsSeen(*b), (std::vector<uint32_t>{1, 2, 3}));
+
+  a->goTo(2);
+  ASSERT_TRUE(a->lockRecord());
+  a->deleteRecord();
+  a->unlockAll();
+  EXPECT_EQ(recordsSeen(*b), (std::vector<uint32_t>{1, 3}));
+
+  ASSERT_TRUE(a->lockRecord());
+  a->recall();
+  a->unlockAll();
+  EXPECT_EQ(recordsSeen(*b), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST(TableChanges, SharedTablesChangeOnlyLockedRecords) {
   TempDir dir;
   std::string path = dir.file("LOCK.DBF");
   DbfTable::create(path, sampleFields());
-  auto t = DbfTable::open(path);
+  auto t = openShared(path);
   ASSERT_TRUE(t->append());  // a new record comes locked
   t->putString("CODIGO", "A");
   t->unlockAll();
   // After unlockAll the record is no longer locked, so a write to it throws EG_UNLOCKED until
   // lockRecord() locks the current record again.
   t->goTo(1);
-  try {
-    t->putString("CODIGO", "B");
-    FAIL() << "an unlocked record was changed";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.genCode(), EG_UNLOCKED);
-  }
+  EXPECT_EQ(genCodeOf([&] { t->putString("CODIGO", "B"); }), EG_UNLOCKED) << "an unlocked record was changed";
+  EXPECT_EQ(genCodeOf([&] { t->deleteRecord(); }), EG_UNLOCKED) << "an unlocked record was deleted";
+  EXPECT_FALSE(t->deleted());
   ASSERT_TRUE(t->lockRecord());
   t->putString("CODIGO", "B");
   t->unlockRecord(1);
@@ -284,6 +408,132 @@
   EXPECT_THROW(ro->append(), Error);
 }
 
+TEST(TableLocks, ARecordLockKeepsTheOtherHandleFromLosingAnUpdate) {
+  TempDir dir;
+  std::string path = dir.file("RLOCK.DBF");
+  DbfTable::create(path, sampleFields());
+  auto a = openShared(path);
+  addRow(*a, "1", "r", 1, 0, true);
+  addRow(*a, "2", "r", 2, 0, true);
+  a->unlockAll();
+  auto b = openShared(path);
+  a->goTo(1);
+  ASSERT_TRUE(a->lockRecord());
+  EXPECT_TRUE(a->isLocked(1));
+
+  b->goTo(2);
+  EXPECT_TRUE(b->lockRecord());  // another record is free
+  b->unlockAll();
+  b->goTo(1);
+  EXPECT_FALSE(b->lockRecord());
+  EXPECT_FALSE(b->isLocked(1));
+  EXPECT_EQ(genCodeOf([&] { b->putNumber("CANT", 5); }), EG_UNLOCKED);
+
+  a->putNumber("CANT", 7);
+  a->unlockRecord(1);
+  // b loaded the record when CANT was 1; locking it reads the 7 that a has stored since.
+  ASSERT_TRUE(b->lockRecord());
+  b->putNumber("CANT", b->getNumber("CANT") + 1);
+  b->unlockRecord(1);
+  ASSERT_TRUE(a->lockRecord());
+  EXPECT_DOUBLE_EQ(a->getNumber("CANT"), 8);
+}
+
+TEST(TableLocks, AFileLockAndTheLocksOfOthersExcludeEachOther) {
+  TempDir dir;
+  std::string path = dir.file("FLOCK.DBF");
+  DbfTable::create(path, sampleFields());
+  auto a = openShared(path);
+  addRow(*a, "1", "r", 1, 0, true);
+  addRow(*a, "2", "r", 2, 0, true);
+  a->unlockAll();
+  auto b = openShared(path);
+  b->goTo(1);
+  ASSERT_TRUE(b->lockRecord());
+  EXPECT_FALSE(a->lockFile());  // one record locked elsewhere is enough
+  EXPECT_FALSE(a->fileLocked());
+  b->unlockAll();
+
+  ASSERT_TRUE(a->lockFile());
+  EXPECT_TRUE(a->fileLocked());
+  EXPECT_FALSE(b->lockRecord());
+  EXPECT_FALSE(b->lockFile());
+  EXPECT_FALSE(b->append());
+  b->goTo(1);
+  EXPECT_EQ(b->getString("CODIGO"), "1   ");  // reading is never locked out
+  // The file lock stands for the lock of every record.
+  a->goTo(2);
+  a->putString("CODIGO", "2b");
+  addRow(*a, "3", "r", 3, 0, true);
+  a->unlockAll();
+
+  EXPECT_EQ(b->recCount(), 3u);
+  b->goTo(2);
+  EXPECT_EQ(b->getString("CODIGO"), "2b  ");
+  ASSERT_TRUE(b->append());
+  EXPECT_EQ(b->recNo(), 4u);
+}
+
+TEST(TableLocks, TheAppendLockHoldsBackOnlyOtherHandles) {
+  TempDir dir;
+  std::string path = dir.file("ALOCK.DBF");
+  DbfTable::create(path, sampleFields());
+  auto a = openShared(path);
+  auto b = openShared(path);
+  ASSERT_TRUE(a->lockAppend());
+  EXPECT_FALSE(b->lockAppend());
+  EXPECT_FALSE(b->append());
+  EXPECT_EQ(b->recCount(), 0u);
+  ASSERT_TRUE(a->append());
+  EXPECT_EQ(a->recNo(), 1u);
+  a->unlockAppend();
+  ASSERT_TRUE(b->append());
+  EXPECT_EQ(b->recNo(), 2u);
+}
+
+TEST(TableLocks, ExclusiveAndSharedOpensShutEachOtherOut) {
+  TempDir dir;
+  std::string path = dir.file("OPEN.DBF");
+  DbfTable::create(path, sampleFields());
+  auto alone = openExclusive(path);
+  EXPECT_THROW(openShared(path), Error);
+  EXPECT_THROW(openExclusive(path), Error);
+  alone.reset();
+  auto shared = openShared(path);
+  EXPECT_NO_THROW(openShared(path));
+  EXPECT_THROW(openExclusive(path), Error);
+  shared.reset();
+  EXPECT_NO_THROW(openExclusive(path));
+}
+
+TEST(TableChanges, PackNeedsTheTableAloneAndKeepsTheMemosOfWhatRemains) {
+  TempDir dir;
+  std::string path = dir.file("PACK.DBF");
+  DbfTable::create(path, sampleFields());
+  auto t = openShared(path);
+  for (int i = 1; i <= 3; ++i) {
+    addRow(*t, std::to_string(i), "r", i, 0, true);
+    t->putString("NOTAS", "memo " + std::to_string(i));
+  }
+  t->unlockAll();
+  t->goTo(2);
+  ASSERT_TRUE(t->lockRecord());
+  t->deleteRecord();
+  t->unlockAll();
+  EXPECT_THROW(t->pack(), Error);
+  EXPECT_EQ(t->recCount(), 3u);
+  t.reset();
+
+  openExclusive(path)->pack();
+  t = openShared(path);
+  EXPECT_EQ(t->recCount(), 2u);
+  t->goTo(1);
+  EXPECT_EQ(t->getString("NOTAS"), "memo 1");
+  t->goTo(2);
+  EXPECT_EQ(t->getString("CODIGO"), "3   ");
+  EXPECT_EQ(t->getString("NOTAS"), "memo 3");
+}
+
 // Each declaration is refused for a different reason: no fields, a 14-character name, zero width,
 // two names differing only in case, 3 decimals in a width of 4, and an unknown type.
 TEST(TableCreate, RefusesBadDeclarations) {
